`initWorkers()` accepts null for either worker, so a service can hand over its message worker in one call and its query worker in another. Today the two are then never connected with each other: when the bus says that the settings have changed, the message worker emits `updateSettings()` and the query worker does not hear it, so the service keeps its old settings.

A worker that is handed over alone should be connected with the worker of the other kind that the same controller was given last, in either order, provided that one still exists. Handing over both in one call must work as before, and repeated calls must not double the connection.

The connection from the message worker's `updateSettings()` to the query worker's slot of the same name is made inside the branch for a non-null `queryWorker`, and there only if `msgWorker` is non-null too. Both are the parameters of the current call. Nothing in these lines looks at a worker from an earlier call, so the link exists only when one call brings both workers.

Take a service that calls `initWorkers(messages, nullptr)` and later `initWorkers(nullptr, queries)`. In the first call `queryWorker` is null and the whole branch is skipped. In the second call the branch runs, but `msgWorker != nullptr` is false and the connect is skipped. Both workers run and nothing warns, yet `updateSettings()` from `messages` has no receiver in `queries`. With the new code the first call remembers `messages` for this controller. The second remembers `queries`, finds both pointers set and connects them. The reverse order gives the same result, because the connect depends on the remembered pair and no longer on the arguments.

The controller therefore has to remember what it was given. The obvious place would be two members, but the class is exported and its declaration is in a header that services compile against, so new members would change its layout. I keep the memory in this source file instead, in a hash from controller to its last two workers. A dynamic property on the controller would also avoid the header, but setting one sends the controller an event that a derived class can observe, and a `QPointer` stored there would not solve the lifetime question.

That lifetime question is the delicate part. A worker is deleted in its own thread, and one that is blocked for long may still be alive after its controller has ended the workers, or even after the controller has gone. A `QPointer` that is checked in the controller's thread can become stale between the check and the connect. So every remembered worker has its `destroyed()` signal connected to `forgetWorker()`, which takes the same mutex that `connectWorkers()` holds while it uses the pointers. If the worker is still in the hash, its `QObject` part cannot finish its destruction until the connect is done. If that happens late in the destructor, the connect at worst fails with a Qt warning.

The mutex also covers controllers that live in different threads, since they share the hash. The structure is created once and never destroyed, because a late worker may still call `forgetWorker()` when static objects are already being torn down. The controller's destructor removes its entry after `takeDownBridge()`, so a new controller at the same address does not inherit workers. No lock is held beyond that statement, so workers that are deleted afterwards can take it in `forgetWorker()`.

A call with both workers behaves as it does today. `connectWorkers()` stores both arguments before it connects, so the pair it connects is the pair that was passed. The connection type is still `QUEUED_ONCE`, which contains `Qt::UniqueConnection`. A repeated call, or a call with one of the two workers again, therefore adds no second connection, and one `updateSettings()` leads to one queued call. The services I know of mostly pass both at once, and one passes a message worker with null. With no partner remembered, that one still gets no such connection.

If a service hands over several workers of one kind, the last one counts. After `initWorkers(m1, q1)`, a call `initWorkers(m2, nullptr)` connects `m2` with `q1`, and the connection from `m1` to `q1` stays. A later `initWorkers(nullptr, q2)` connects `m2` with `q2`, but not `m1`. Connecting every worker with every other would also join pairs that a service has deliberately passed in separate calls, so I prefer the most recent partner.

Today the pair is connected even when `addWorkerToThread()` returns null, because the connect does not test the thread. I keep that: `connectWorkers()` does not ask about threads, and remembering such a worker is safe because `destroyed()` clears it whoever deletes it.

The call moves ahead of the branch for the query worker, because it must also run when `queryWorker` is null. It still precedes the start of whichever thread this call starts, so a new worker is connected before it begins its work. If the message worker is already running and emits in the short time before the query worker changes threads, the queued call moves along, since `moveToThread()` takes posted events with it.

A test should hand over the two workers in separate calls, in both orders, emit `updateSettings()` and expect exactly one `doUpdateSettings()` in the query worker. A second case repeats the calls and still expects one. A third ends the workers with `doKillThreads()`, hands over a single new one and checks that nothing is connected with the deleted partner. A fourth uses two controllers, each given one worker, and expects no connection across them.

@@ -6,6 +6,8 @@
 #include "logging/tarvexlogcreator.h"
 #include "logging/tarvexloggingcategory.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -72,6 +74,70 @@
 /// Queued, because each of them leads to another thread. Unique, because the same workers may be handed over again.
 constexpr auto QUEUED_ONCE = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
+/// The workers that one controller was given last, in one call or in two.
+struct Workers
+{
+    TarvexMsgWorker* msgWorker = nullptr;
+    TarvexQueryWorker* queryWorker = nullptr;
+};
+
+/// Whoever uses a worker from here holds the mutex meanwhile. A worker is deleted in its own thread, and its
+/// destructor then waits in forgetWorker().
+struct KnownWorkers
+{
+    QMutex mutex;
+    QHash<const TarvexController*, Workers> byController;
+};
+
+// Never destroyed, because a blocked worker may outlive its controller and the library's own static objects.
+KnownWorkers& knownWorkers()
+{
+    static auto* const instance = new KnownWorkers;
+    return *instance;
+}
+
+/// Called through destroyed(), in the thread that deletes the worker.
+void forgetWorker(const QObject* worker)
+{
+    const QMutexLocker locker(&knownWorkers().mutex);
+    for (Workers& workers : knownWorkers().byController) {
+        if (workers.msgWorker == worker) {
+            workers.msgWorker = nullptr;
+        }
+        if (workers.queryWorker == worker) {
+            workers.queryWorker = nullptr;
+        }
+    }
+}
+
+template <typename Worker>
+void rememberWorker(Worker*& last, Worker* worker)
+{
+    if (worker != nullptr && worker != last) {
+        last = worker;
+        QObject::connect(worker, &QObject::destroyed, &forgetWorker);
+    }
+}
+
+/// Either worker may be null. The one that the controller was given last then takes its place.
+void connectWorkers(const TarvexController* controller, TarvexMsgWorker* msgWorker, TarvexQueryWorker* queryWorker)
+{
+    const QMutexLocker locker(&knownWorkers().mutex);
+    Workers& last = knownWorkers().byController[controller];
+    rememberWorker(last.msgWorker, msgWorker);
+    rememberWorker(last.queryWorker, queryWorker);
+    if (last.msgWorker != nullptr && last.queryWorker != nullptr) {
+        QObject::connect(last.msgWorker, SIGNAL(updateSettings()), last.queryWorker, SLOT(updateSettings()),
+                         QUEUED_ONCE);
+    }
+}
+
+void forgetWorkersOf(const TarvexController* controller)
+{
+    const QMutexLocker locker(&knownWorkers().mutex);
+    knownWorkers().byController.remove(controller);
+}
+
 } // namespace
 
 TarvexController::TarvexController(int repeatInterval, const QString& clientName, QObject* parent)
@@ -90,11 +156,13 @@
     // This comes first, because the log lines of what is still carried out must have a way out.
     workOff(TarvexLogCreator::relayOf(this));
     takeDownBridge();
+    forgetWorkersOf(this);
 }
 
 bool TarvexController::initWorkers(TarvexMsgWorker* msgWorker, TarvexQueryWorker* queryWorker)
 {
     QThread* const msgThread = msgWorker != nullptr ? addWorkerToThread(msgWorker) : nullptr;
+    connectWorkers(this, msgWorker, queryWorker);
     if (queryWorker != nullptr) {
         QThread* const queryThread = addWorkerToThread(queryWorker);
         connect(queryWorker, SIGNAL(settingsChanged()), this, SIGNAL(settingsChanged()), QUEUED_ONCE);
@@ -102,9 +170,6 @@
         connect(this, SIGNAL(sendLogMessage(Message)), queryWorker, SLOT(sendMessage(Message)), QUEUED_ONCE);
         if (takesMessagesItself(*queryWorker)) {
             TarvexLogCreator::setQueue(queryWorker->m_logQueue);
-        }
-        if (msgWorker != nullptr) {
-            connect(msgWorker, SIGNAL(updateSettings()), queryWorker, SLOT(updateSettings()), QUEUED_ONCE);
         }
         if (queryThread != nullptr) {
             queryThread->start(QThread::InheritPriority);
